Preparing the benchmark's input is slower than it needs to be. Before anything is measured, the program makes 32,767 friend addresses and, by default, as many messages. Their words grow one character at a time, address endings are joined on afterwards, and each date goes through three rounds of placeholder substitution. Please make this preparation cheaper, so that repeated runs spend less time on text that is only input. The same seed must still give the same friends and messages, with the same date format, so that timings from different runs remain comparable.

The expensive part of the preparation is `RandomWord`. It starts from an empty `QString` and appends one `QChar` per letter, with no hint about the final length although `length` is a parameter. Each append has to check whether the string owns its storage and has room, and the buffer probably has to grow more than once for a longer word such as the 30-letter subject. The friend list alone asks for 32,767 words of 8 letters, which is 262,136 such appends.

The callers then add to that cost. A friend address is an 8-letter word to which `@friends.example` is joined, and most sender addresses are a 7-letter word joined to `@example.org`. The final length is known before the first letter is drawn, but the word is built without room for the ending, so the join probably means another allocation and copy. `friendList` also grows without being told that it will hold 32,767 entries.

The date is the other costly text. It comes from a pattern with `%1`, `%2` and `%3`, and each `arg` call has to scan the pattern for its placeholder and produce a new string. That makes three scans and two intermediate results per message for a text in which only the day, the hour and the minute vary.

The constraint that shapes the solution is the seed. The comment at the top of the preparation says that every run builds the same friends and messages so that timings compare. I therefore must not change how many values are drawn, with which bounds, or in which order. Drawing several letters from one random number would be faster still, but it would produce different words, so I rule it out and keep one `bounded(26)` call per letter.

I give `RandomWord` an optional `suffix` of type `QStringView`, empty by default. The function sizes the string once to the letters plus the suffix, writes the letters straight into the buffer, and copies the suffix behind them with `std::copy`. This needs the `<algorithm>` header. Calling `reserve` and keeping the appends would avoid the growth, but every letter would still pay for the append's checks. Because the default suffix is empty, the subject call stays as it is and still gets exactly 30 letters.

Take a friend whose eight letters come out as `abcdefgh`. Today the word is built to 8 characters and is then extended to `abcdefgh@friends.example`, which has 24. With the suffix passed in, the string is sized to 24 at once, the letters fill the first 8 positions and the 16 characters of the ending fill the rest. The text is identical and the generator has advanced by the same eight draws. An outside sender address works the same way, with 7 letters and 12 characters of ending.

The sender name needs more care, because it has two random words in one expression. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the 9-letter word before the 6-letter one. If I split the expression into two statements, I would impose an order, and on some compilers that would change the names produced by this seed. I keep both calls as the left and right operands of a single `+` and only move the space into the first word's suffix. The operands keep their sides, so a given compiler should draw them in the same order as before, and one append disappears.

For the date I add a helper, `RandomDate`, that draws the three numbers and then appends the fixed pieces and the digits to a string reserved for 31 characters. That is the length with a two-digit day: 5 characters for `Mon, `, 2 for the day, 10 for the month and year with their spaces, 5 for hour and minute with the colon, and 9 for the seconds and the offset. A one-digit day gives 30 characters, which also fits.

The order of the draws matters here too. In the chained calls the day is drawn first, then the hour, then the minute, because each `arg` call is evaluated after the string it is called on. The helper makes that order explicit with one statement per draw, using the same bounds of 1 to 28 for the day, 0 to 23 for the hour and 0 to 59 for the minute.

Padding is the easy thing to get wrong. The day is substituted without a field width today, whereas the hour and the minute have width 2 and a zero as fill. For day 7, hour 7 and minute 5 the present pattern gives `Mon, 7 Dec 2026 07:05:00 +0000`. The helper writes a day below 10 as a single digit and always writes two digits for the hour and the minute, so it gives the same text. For day 28, hour 0 and minute 0 both give `Mon, 28 Dec 2026 00:00:00 +0000`. The comment about these ranges moves to the helper, since the loop no longer shows them.

The friend count appears once as a literal in the loop today. Reserving the list would repeat it, so I name it `friendCount` and use it for both the reservation and the loop bound. The number stays 32,767 whatever the row count is, and the comment that says so remains true. The row loop itself still takes a friend address for every tenth row through `friendList.at`, which shares the existing string and needs no improvement.

This work only prepares input, so the gain is a shorter wait before the results and not better results. The strings may end up with less spare capacity than before, which can shift the memory layout a little. Since their contents are equal, the code that is being measured probably behaves the same, but it is worth comparing one run before and one after on the same machine.

What a check should pin down is equality of the data. With the same seed and the same compiler, the old and new ways of building should give equal friend lists and equal `From`, `FromAddr`, `Subject`, `Date`, `Size` and `Recipients` for every row. Comparing `Size` and `Recipients` is especially useful, because they are drawn after the texts of each row, so a missing or extra draw would show up there at once. The dates should include days on both sides of 10 and hours and minutes below 10.

@@ -13,16 +13,56 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Each character is drawn from a to z by the given generator, so a fixed seed yields the same
-// words.
-QString RandomWord(QRandomGenerator& random, int length) {
+// words. The suffix follows the length random letters; the string is allocated once, at its
+// final size.
+QString RandomWord(QRandomGenerator& random, int length, QStringView suffix = {}) {
     QString word;
+    word.resize(length + suffix.size());
+    QChar* next = word.data();
     for (int i = 0; i < length; ++i)
-        word.append(QChar(u'a' + random.bounded(26)));
+        *next++ = QChar(u'a' + random.bounded(26));
+    std::copy(suffix.begin(), suffix.end(), next);
     return word;
+}
+
+// value is 0 to 9.
+QChar Digit(int value) {
+    return QChar(u'0' + value);
+}
+
+// value is 0 to 99; below 10 it gets a leading zero.
+void AppendTwoDigits(QString& text, int value) {
+    text.append(Digit(value / 10));
+    text.append(Digit(value % 10));
+}
+
+// The day is 1 to 28 and not padded, and hour and minute are zero-padded to two digits. For
+// example, day 7, hour 7 and minute 5 give "Mon, 7 Dec 2026 07:05:00 +0000".
+QString RandomDate(QRandomGenerator& random) {
+    // The messages a seed yields depend on this order of the draws.
+    const int day = random.bounded(1, 29);
+    const int hour = random.bounded(24);
+    const int minute = random.bounded(60);
+
+    QString date;
+    // A date with a two-digit day has 31 characters.
+    date.reserve(31);
+    date.append(QLatin1String("Mon, "));
+    if (day < 10)
+        date.append(Digit(day));
+    else
+        AppendTwoDigits(date, day);
+    date.append(QLatin1String(" Dec 2026 "));
+    AppendTwoDigits(date, hour);
+    date.append(QLatin1Char(':'));
+    AppendTwoDigits(date, minute);
+    date.append(QLatin1String(":00 +0000"));
+    return date;
 }
 
 double Ms(const QElapsedTimer& timer) {
@@ -38,26 +78,25 @@
     // different runs compare.
     QRandomGenerator random(20261207);
 
+    // The friend list always has 32,767 entries, whatever the row count.
+    const int friendCount = 32767;
     QStringList friendList;
-    // The friend list always has 32,767 entries, whatever the row count.
-    for (int i = 0; i < 32767; ++i)
-        friendList.append(RandomWord(random, 8) + QStringLiteral("@friends.example"));
+    friendList.reserve(friendCount);
+    for (int i = 0; i < friendCount; ++i)
+        friendList.append(RandomWord(random, 8, u"@friends.example"));
     std::vector<pop3::Message> messages(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         pop3::Message& m = messages[static_cast<size_t>(i)];
-        m.From = RandomWord(random, 6) + QLatin1Char(' ') + RandomWord(random, 9);
+        // Both words stay operands of one +: the compiler picks which is drawn first, and
+        // separate statements could change the names a seed yields.
+        m.From = RandomWord(random, 6, u" ") + RandomWord(random, 9);
         // Every tenth row (i % 10 == 0) takes a friend address, so about one row in ten should
         // match. Row 20, for instance, takes friendList[20] as long as rows stay within the list's
         // size.
         m.FromAddr = (i % 10 == 0) ? friendList.at(i % friendList.size())
-                                   : RandomWord(random, 7) + QStringLiteral("@example.org");
+                                   : RandomWord(random, 7, u"@example.org");
         m.Subject = RandomWord(random, 30);
-        // The day is 1 to 28, and hour and minute are zero-padded to two digits. For example, 7
-        // and 5 give "07:05:00".
-        m.Date = QStringLiteral("Mon, %1 Dec 2026 %2:%3:00 +0000")
-                     .arg(random.bounded(1, 29))
-                     .arg(random.bounded(24), 2, 10, QLatin1Char('0'))
-                     .arg(random.bounded(60), 2, 10, QLatin1Char('0'));
+        m.Date = RandomDate(random);
         // bounded's upper bound is exclusive, so the size is 200 to 4,999,999 bytes and the
         // recipient count 0 to 2,999.
         m.Size = random.bounded(200, 5000000);
